The album command reports its results only after the whole job is over. The page files and PDF documents it writes appear on standard output at the end, so a script has nothing to work on during a long run, and a run that is killed leaves no list. The terminal progress line says 已写 0 页 throughout a printer job, and it does not acknowledge Ctrl+C while the current page is being finished. List finished files and documents while the job runs, without garbling the progress line, count printed pages for printer jobs, and show that a stop is under way. Standard output must keep its present content and order.

The command already learns about the job as it goes. `pictureDrawn` runs once for each picture and reads `jobTally().writtenFiles.size()` for the progress line. What it does not do is pass on the names in that list. They are written only after 按钮_文件夹准备打印_被单击 has returned, in loops over `writtenFiles` and `writtenDocuments`. So the information is there early, and only the reporting is late.

That delay matters in two situations. A script reading the output of a large album cannot pick up page one until the last page is made. And if the process ends abruptly, for example on a second Ctrl+C, which the runtime lets end the process while the first is unanswered, the finished pages are on disk but none of them has been named.

Take twelve pictures on pages of two rows and two columns, written to a folder. At the fifth picture the first page is probably saved, because a page can only be saved after its pictures are drawn. Today the terminal shows 图片 5/12，已写 1 页 and standard output is empty. With the new code the same call first writes the path of page one to standard output and then draws the same progress text again.

The end of that example shows a smaller fault. The last progress line is drawn at the twelfth picture, before the third page is saved, so it stays at 已写 2 页 although three paths follow it. Nothing draws the line again afterwards. I want the closing step to redraw it once the job is done, so that it ends at 已写 3 页.

The printer case is worse. The line always counts `writtenFiles`, and a print job produces documents, not page files, so it reads 已写 0 页 from the first picture to the last. The tally has `pagesMade`, which also counts pages the printer took, so for a printer job I use that number with the word 已打印. It probably moves only when a document is accepted, so it may stay at 0 for a while, but then it is a true count of printed pages.

Standard output needs care, since scripts may parse it. Today the order is page files, then the 已送往打印机 line when the job goes to a printer, then the documents. If I wrote documents as they appeared and left the printer line at the end, that order would change. So the printer line is written just before the first document, or in the closing step if there was none, and a flag keeps it from being written twice. A job to files gives an empty printer name and never gets the line, as now.

To avoid repeats, two counters record how many files and how many documents have been listed. Each call continues from there, and the closing step uses the same routine to write whatever was finished after the last picture. That relies on the tally only growing during a job. The present loops depend on that too, because they expect every file to be in it at the end.

I considered writing the path at the moment a page is saved, but that would need a hook in the export code. The existing callback for each picture is enough: a page is named at the next picture at the latest, or at the end. For the same reason I do not want a timer or a thread, because the tally is filled by the same code that makes this call.

When both streams are the same terminal, the progress line has no newline after it, so a path written there would run on from the progress text. Before each listed line I therefore erase the current line on standard error, and the progress is drawn again below the list. This is needed only if both streams are terminals. With standard output sent to a file, the progress line stays in place and no escape sequence goes into the file, because the sequences are only ever written to standard error.

The progress text now also ends with a sequence that erases to the end of the line. Until now each line was at least as long as the one before, so overwriting from the carriage return was enough. The stop notice breaks that, because the final line drops it and becomes shorter. Keeping the carriage return at the front means the line is overwritten in place and does not flicker.

As for the stop itself, `pictureDrawn` already calls `requestJobStop()` when Ctrl+C has been pressed, and the page being drawn is still finished. On a page with many large photos that takes time, and the terminal gives no sign that the key was noticed. That invites a second press. Passing the state into the progress line lets it say that the job ends after this page. The closing step clears it, since by then the job has stopped and the existing Ctrl+C message follows.

I replace `JobWatch` with a small class because there is now state that has to stay consistent: the counters, the printer flag, the two terminal answers and the stop flag. `pictureDrawn` remains a plain function, since `watchPicturesDrawn` is given its address. The picture total becomes a local in `runAlbumCommand`, as it is also what decides whether any pictures were found. The exit codes and the closing messages do not depend on any of this and stay as they are.

There are some edge cases. If the job returns without drawing a picture, the terminal gets only the newline it gets today, not a line about 0 pictures. If pictures are drawn more often than the total, the shown count stays capped by `std::min`. One consequence is new: a reader that closes the pipe early, such as `head -1`, can now affect the job while it runs, depending on how the runtime handles a broken pipe. That is normal for a command that streams its output, but it has to be checked.

A test should run a folder job of several pages with standard output captured and compare the complete text: each path once, in order, with no escape characters. A second should cover the PDF printer and expect the 已送往打印机 line once, before the documents. For streaming, a test can read the first path from a pipe while a long job is still running. With a pseudo-terminal, the last progress line should show the full page count, and after Ctrl+C an intermediate line should carry the stop notice if another picture is drawn after the key press. I also want to confirm that a document enters the tally only when its file is complete, because scripts may now open it at once.

@@ -3,6 +3,8 @@
 // "准备打印" with the settings the options give — so a page comes out as it would from the
 // windows. Only the two questions a user would answer are answered here: the settings window (the
 // options are the settings, checked as its OK checks them) and the folder prompt (--to).
+// What the job makes is told while it runs: finished page files and PDF documents on standard
+// output, and a progress line on standard error when that is a terminal.
 #include "shell/album_command.h"
 
 #include <algorithm>
@@ -35,9 +37,18 @@
 constexpr std::int32_t kStandardOutput = 1;
 constexpr std::int32_t kStandardError = 2;
 
+// Terminal sequences for the progress line; written to standard error only.
+constexpr const char* kEraseToLineEnd = "\x1b[K";
+constexpr const char* kEraseLine = "\r\x1b[K";
+
 void writeTo(std::int32_t stream, const std::string& text)
 {
     callCore(&WriteConsole, makeInt(stream), textValue(text));
+}
+
+bool isTerminal(std::int32_t stream)
+{
+    return asBool(callCore(&ConsoleIsTerminal, makeInt(stream)));
 }
 
 int failWith(int code, const std::string& message)
@@ -132,24 +143,108 @@
     return mainWindowUnit(kind, unit);
 }
 
-// Counts the pictures drawn, for the progress line, and turns Ctrl+C into the stop of the whole
-// job: it is asked for between two pictures, so the page being drawn is still finished.
-struct JobWatch {
-    std::int32_t total = 0;
-    std::int32_t drawn = 0;
-    bool onTerminal = false;
+// Tells how the job goes while it goes: lists what is finished on standard output, each file
+// once, and keeps the progress line below the list when standard error is a terminal.
+class JobReport {
+public:
+    // `printer` is the printer the pages go to; empty when they go to page files.
+    void start(std::int32_t total, const std::string& printer)
+    {
+        total_ = total;
+        printer_ = printer;
+        progressOnTerminal_ = isTerminal(kStandardError);
+        listOnTerminal_ = isTerminal(kStandardOutput);
+    }
+
+    // `stopping`: Ctrl+C was pressed, and the job ends with the page being drawn.
+    void pictureDrawn(bool stopping)
+    {
+        ++drawn_;
+        stopping_ = stopping;
+        listFinished();
+        showProgress();
+    }
+
+    // After the job: lists what was finished since the last picture and leaves the progress line
+    // with its final counts.
+    void finish()
+    {
+        stopping_ = false;
+        listFinished();
+        namePrinter();
+        if (drawn_ > 0)
+            showProgress();
+        if (progressOnTerminal_)
+            writeTo(kStandardError, "\n");
+    }
+
+private:
+    void listFinished()
+    {
+        const JobTally& tally = jobTally();
+        for (; filesListed_ < tally.writtenFiles.size(); ++filesListed_)
+            listLine(linuxPathOf(tally.writtenFiles[filesListed_]));
+        // The PDF printer's documents are files the user will look for, listed as the page files are.
+        for (; documentsListed_ < tally.writtenDocuments.size(); ++documentsListed_) {
+            namePrinter();
+            listLine(tally.writtenDocuments[documentsListed_]);
+        }
+    }
+
+    // Names the printer once, ahead of its documents.
+    void namePrinter()
+    {
+        if (printer_.empty() || printerNamed_)
+            return;
+        printerNamed_ = true;
+        listLine("已送往打印机：" + printer_);
+    }
+
+    // On a shared terminal the progress line stands where the text goes, so it is erased first;
+    // showProgress() draws it again below.
+    void listLine(const std::string& text) const
+    {
+        if (progressOnTerminal_ && listOnTerminal_)
+            writeTo(kStandardError, kEraseLine);
+        writeTo(kStandardOutput, text + "\n");
+    }
+
+    void showProgress() const
+    {
+        if (!progressOnTerminal_)
+            return;
+        const JobTally& tally = jobTally();
+        std::string line = "\r图片 " + toText(std::min(drawn_, total_)) + "/" + toText(total_);
+        if (printer_.empty())
+            line += "，已写 " + toText(static_cast<std::int32_t>(tally.writtenFiles.size())) + " 页";
+        else
+            line += "，已打印 " + toText(tally.pagesMade) + " 页";
+        if (stopping_)
+            line += "，正在停止：做完这一页就结束";
+        writeTo(kStandardError, line + kEraseToLineEnd);
+    }
+
+    std::int32_t total_ = 0;
+    std::int32_t drawn_ = 0;
+    std::string printer_;
+    std::size_t filesListed_ = 0;
+    std::size_t documentsListed_ = 0;
+    bool printerNamed_ = false;
+    bool stopping_ = false;
+    bool progressOnTerminal_ = false;
+    bool listOnTerminal_ = false;
 };
 
-JobWatch watch;
-
+JobReport jobReport;
+
+// Turns Ctrl+C into the stop of the whole job: it is asked for between two pictures, so the page
+// being drawn is still finished.
 void pictureDrawn()
 {
-    ++watch.drawn;
-    if (asBool(callCore(&InterruptRequested)))
+    const bool stopping = asBool(callCore(&InterruptRequested));
+    if (stopping)
         requestJobStop();
-    if (watch.onTerminal)
-        writeTo(kStandardError, "\r图片 " + toText(std::min(watch.drawn, watch.total)) + "/" + toText(watch.total) +
-                                    "，已写 " + toText(static_cast<std::int32_t>(jobTally().writtenFiles.size())) + " 页");
+    jobReport.pictureDrawn(stopping);
 }
 
 }  // namespace
@@ -185,8 +280,8 @@
     std::string root = folder;
     shell().selectedFolderPath = folder;
     SearchPictures(root, options.subfolders);
-    watch.total = foundPictures().rowCount();
-    if (watch.total < 1)
+    const std::int32_t pictureCount = foundPictures().rowCount();
+    if (pictureCount < 1)
         return failWith(kExitFailed, "在文件夹“" + options.folder + "”中没有找到图片。");
 
     EditBox(mainUnit(forms::unit_type::EditBox, forms::MainWindow::编辑框_页眉)).setText(options.header.value_or(""));
@@ -194,23 +289,15 @@
     TickBox(mainUnit(forms::unit_type::CheckBox, forms::MainWindow::选择框_按文件夹分类)).setChecked(options.byFolder);
     answerSaveFolderPrompts(outputFolder);
     // The question a job asks before it quits has nobody to answer it here.
-    watch.onTerminal = asBool(callCore(&ConsoleIsTerminal, makeInt(kStandardError)));
+    jobReport.start(pictureCount, options.toFolder ? std::string() : settings.printerName);
     watchPicturesDrawn(&pictureDrawn);
     callCore(&CatchInterrupt);
 
     按钮_文件夹准备打印_被单击(EventArguments{});
 
     watchPicturesDrawn(nullptr);
-    if (watch.onTerminal)
-        writeTo(kStandardError, "\n");
+    jobReport.finish();
     const JobTally& tally = jobTally();
-    for (const std::string& file : tally.writtenFiles)
-        writeTo(kStandardOutput, linuxPathOf(file) + "\n");
-    if (!options.toFolder)
-        writeTo(kStandardOutput, "已送往打印机：" + settings.printerName + "\n");
-    // The PDF printer's documents are files the user will look for, listed as the page files are.
-    for (const std::string& document : tally.writtenDocuments)
-        writeTo(kStandardOutput, document + "\n");
 
     if (asBool(callCore(&InterruptRequested)))
         return failWith(kExitInterrupted, "已按 Ctrl+C 停止，做完的页面都完整保留着。");
